In manual mode the program prints cards and items by name, but pick and item accept only numbers, and the numbers of held items are not listed. A typed name is read as the number 0, so "pick" with a card name can take card 0. Let free, pick and item accept a name, ignoring ASCII case. Entering the same card name again quickly should move on to the next such card. A bare "item" should list held items with their numbers. Also add "kinds", which groups free cards by kind, and "players", which shows the latest line of everyone in the room.

The manual commands and the printed text speak different languages. The free list, the "cleared three" lines and the item notices show names from the tables, while `pick` reads an `int32_t index` and `item` reads an `int32_t id`. A person who sees "Pet_1001" in the output has to find a matching row in the free list and copy its index.

For items it is worse. The refusal says that "hand" lists yours, but `PlayText::Hand` writes items as a name and a count, without the ID. So the hint sends the player to a line that does not contain the number the command needs.

The parsing also hides a real mistake. When `in >> index` meets letters, the standard library stores 0 in the variable, so the initial value of -1 does not survive. With "pick Pet_1001" the loop then looks for a free card with index 0. If there is one, the request goes out for a card the player never chose; if not, the answer is `card 0 is not free`, which is no help either.

I want names to work wherever the player reads names. The argument becomes the rest of the line without its trailing blanks, because a name from the tables may contain a space. If the whole argument is a number, it is an index or an ID as before; otherwise it is compared with `text.Card` or `text.Item`. `std::from_chars` suits this because it reports where it stopped, so "12x" counts as a name and not as 12.

The strict reading has a small price: "pick 12 please" sends card 12 today and will be treated as an unknown name. I accept that, since guessing which part of a line was meant is how card 0 gets taken. A negative number still parses, so "pick -1" keeps its present answer.

The comparison folds ASCII letters only. Item names are probably in Chinese in the shipped tables, and their UTF-8 bytes have to match exactly; folding bytes outside A to Z would need locale rules that bring nothing here. I leave out prefix matching, because card names that differ only in their last digits would make most prefixes ambiguous.

Several free cards can share a name, so `pick` needs a rule. `FreeCards` returns cards in ascending identity, and I take the first. The choice can matter to the player, because another copy may uncover different cards, so the program prints the index and position it is about to ask for. Anyone who wants a particular copy can still type its index, and a pick by index prints nothing extra.

Clearing a kind takes three cards, so a player will naturally enter the same name three times in a row. The board changes only when an update arrives, so a plain first-match rule could send the same index repeatedly and earn refusals. I therefore remember the indexes already requested in `asked` and let a name skip them. A pick by index ignores that memory, which leaves a way to ask again if an answer gets lost.

That memory has to be forgotten at the right moments. `PBRoomStartNotify` begins a fresh board, so `asked` is cleared beside `board.Clear()`. A refused pick must also free its card, but `OnAnswer` receives only the message name and the code, not the index, so it clears the whole set. At worst, a card still in flight is requested once more and refused, which is harmless. An accepted card needs no handling, because it stops being free with the board update.

Take free cards 12, 15 and 18 of kind Pet_1001, with no card 0 free. Today "pick Pet_1001" answers `card 0 is not free; "free" lists the free cards`. With the new rule the first entry requests card 12, and a second entry before any update requests 15. A third takes 18, and a fourth says that every free Pet_1001 is already asked for.

For items, suppose the player holds only item 9, named 冰冻. Today "item 冰冻" is read as ID 0 and ends in `you hold no item 0; "hand" lists yours`. With names accepted it sends `PBUseItemREQ` with ID 9, and a bare "item" prints `item 9  冰冻` below a heading. The local check against `own.items()` has to stay, because the server does not answer item requests and an item not held would otherwise pass in silence.

Two questions remain awkward even with names. The first is which kinds have three copies free at once, which a flat list of cards answers badly; "kinds" groups the same cards, largest group first, with their indexes. The second is how the others stand, since their lines scroll away. `lastSeen` already holds the last line printed for each player, so "players" only needs to know who is present. `names` cannot tell it that, because it keeps everyone it has ever learned, so I keep a `roster` that each room state replaces and a leave notice shortens.

Everything new runs inside `Command` or inside `OnEnvelope` and the handlers it calls, and both already hold the state mutex, since the loop thread updates the board and the room while commands read them. `Say` uses a separate print mutex, so printing from the handlers is safe. The command summary exists twice today, once in `Command` and once in `Run`, and both have to change; I make it one constant that keeps the current wording at its start and adds the new commands after it.

A test with a scripted `LineSource` should pin down that a card name sends the lowest free index of that kind, and that a second entry before the board update sends the next one. It should also check that an unknown name sends no request even when card 0 is free. For items, it should cover a name in another script, a bare "item" with and without held items, and an ID that is not held. A player who leaves should vanish from "players" without waiting for the next room state.

@@ -16,11 +16,16 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "protocol.pb.h"
 #include "server/ProtocolClient.h"
@@ -54,6 +59,36 @@
   // at their defaults.
   m.ParsePartialFromString(e.payload);
   return m;
+}
+
+// Printed when manual play begins and after a command that is not known.
+constexpr auto kCommandList =
+    "commands: free, hand, pick INDEX, item ID, say TEXT, ready, quit, kinds, players; "
+    "free, pick and item also take a name";
+
+// What follows the command on its line, without the blanks around it. Names may hold blanks, so it
+// is not cut into words.
+std::string RestOf(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// The number that the whole text spells, or nothing: "12x" is no number.
+std::optional<int32_t> WholeNumber(std::string_view typed) {
+  int32_t value = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Ignores the case of ASCII letters; the bytes of other scripts have to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The whole message in protobuf's one-line text form.
@@ -116,6 +151,14 @@
   void Enter();
   void SendReady();
   bool Command(const std::string& line);
+  // The parts of Command; each runs with the mutex held. An argument is what RestOf gives.
+  std::vector<BriskoServer::FreeCard> FreeNamed(const std::string& name) const;
+  void ListFree(const std::string& name);
+  void ListKinds();
+  void ListPlayers();
+  void Pick(const std::string& wanted);
+  void SendPick(const BriskoServer::FreeCard& card);
+  void UseItem(const std::string& wanted);
   void Heartbeat(std::shared_ptr<Impl> self);
 
   PlayText text;
@@ -146,6 +189,11 @@
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, std::string> lastSeen;  // what was last printed of each player
   std::string lastRoom;
+  // Who is in the room now, in the order of the last room state; names also keeps those who left.
+  std::vector<uint32_t> roster;
+  // The cards requested on this board since the last refused pick. Written by the commands as well;
+  // a pick by name passes over them, so that typing a name again asks for the next card.
+  std::set<int32_t> asked;
 };
 
 // --- what each message prints ---
@@ -168,6 +216,7 @@
     // The start message describes a fresh board, so nothing of an earlier one may stay and be
     // counted or offered as free.
     board.Clear();
+    asked.clear();
     board.Apply(Parse<quarn::PBRoomStartNotify>(e));
     entered = true;
     Say("match starts: " + std::to_string(board.KnownCards()) + " cards on the board, " +
@@ -189,7 +238,9 @@
     const auto m = Parse<quarn::PBUserMsgNotify>(e);
     Say("chat " + m.name() + ": " + m.msg());
   } else if (p == "PBLeaveRoomNotify") {
-    Say(NameOf(Parse<quarn::PBLeaveRoomNotify>(e).uid()) + " left the room");
+    const uint32_t who = Parse<quarn::PBLeaveRoomNotify>(e).uid();
+    std::erase(roster, who);
+    Say(NameOf(who) + " left the room");
   } else if (p == "PBRoomEndNotify") {
     OnEnd(Parse<quarn::PBRoomEndNotify>(e));
   } else if (p == "PBCreateRoomACK") {
@@ -245,6 +296,8 @@
   if (ret == ToWire(ResultCode::kOk)) return;
   // The automatic player simply tries again; only a person needs to hear why a pick failed.
   if (proto == "PBPickCardACK" && !options.manual) return;
+  // Only the code is known here and not the card, so all of them may be asked for again.
+  if (proto == "PBPickCardACK") asked.clear();
   const std::string what = proto.substr(2, proto.size() - 5);  // PBPickCardACK -> PickCard
   Say("refused " + what + ": " + text.Refusal(ret));
 }
@@ -255,9 +308,11 @@
   if (roomId == BriskoServer::kNoRoom) roomId = m.room_id();
   entered = true;
   std::string line = "room " + std::to_string(m.room_id()) + " (" + PlayText::RoomType(m.room_type()) + "):";
+  roster.clear();
   for (int i = 0; i < m.players_size(); ++i) {
     const quarn::PBPlayerInfo& p = m.players(i);
     names[p.uid()] = p.name();
+    roster.push_back(p.uid());
     line += (i ? ", " : " ") + p.name() + " (" + PlayText::PlayerState(p.state()) + ")";
   }
   // The same state can arrive repeatedly, so a line equal to the last one is not printed again.
@@ -346,6 +401,109 @@
 
 // --- the commands of the manual mode ---
 
+std::vector<BriskoServer::FreeCard> TerminalPlay::Impl::FreeNamed(const std::string& name) const {
+  std::vector<BriskoServer::FreeCard> named;
+  for (const BriskoServer::FreeCard& c : board.FreeCards())
+    if (SameName(text.Card(c.kind), name)) named.push_back(c);
+  return named;
+}
+
+// Without a name, every free card.
+void TerminalPlay::Impl::ListFree(const std::string& name) {
+  const std::vector<BriskoServer::FreeCard> cards = name.empty() ? board.FreeCards() : FreeNamed(name);
+  if (cards.empty() && !name.empty())
+    return Say("no free card is called \"" + name + "\"; \"kinds\" lists the names");
+  std::ostringstream list;
+  list << cards.size() << " free cards:";
+  for (const BriskoServer::FreeCard& c : cards)
+    list << "\n  card " << c.index << "  " << text.Card(c.kind) << "  at (" << c.x << "," << c.y << ")";
+  Say(list.str());
+}
+
+// The free cards by kind, the kind with most of them first, since three alike are what clears.
+void TerminalPlay::Impl::ListKinds() {
+  std::map<int32_t, std::vector<int32_t>> byKind;
+  for (const BriskoServer::FreeCard& c : board.FreeCards()) byKind[c.kind].push_back(c.index);
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> kinds(byKind.begin(), byKind.end());
+  // Stable, so kinds with equally many cards stay in the order of their numbers.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::ostringstream list;
+  list << kinds.size() << " kinds among the free cards:";
+  for (const auto& [kind, indexes] : kinds) {
+    list << "\n  " << text.Card(kind) << " x" << indexes.size() << "  card";
+    for (int32_t index : indexes) list << " " << index;
+  }
+  Say(list.str());
+}
+
+// Repeats the last line printed of each player who is still in the room.
+void TerminalPlay::Impl::ListPlayers() {
+  if (roster.empty()) return Say("no players known yet");
+  std::ostringstream list;
+  list << roster.size() << " in the room:";
+  for (uint32_t who : roster) {
+    const auto seen = lastSeen.find(who);
+    list << "\n  " << (seen != lastSeen.end() ? seen->second : NameOf(who) + ": no score yet");
+  }
+  Say(list.str());
+}
+
+void TerminalPlay::Impl::Pick(const std::string& wanted) {
+  if (wanted.empty()) return Say("pick needs a card: its INDEX or its name; \"free\" lists the free cards");
+  // The card is looked up among those free right now, and the position sent along comes from the
+  // board, so the player types one number or name only.
+  if (const std::optional<int32_t> index = WholeNumber(wanted)) {
+    for (const BriskoServer::FreeCard& c : board.FreeCards())
+      if (c.index == *index) return SendPick(c);
+    return Say("card " + std::to_string(*index) + " is not free; \"free\" lists the free cards");
+  }
+  const std::vector<BriskoServer::FreeCard> named = FreeNamed(wanted);
+  if (named.empty()) return Say("no free card is called \"" + wanted + "\"; \"kinds\" lists the names");
+  // A card stays free on the board until the server's update arrives, so those already asked for
+  // are passed over.
+  const auto next = std::find_if(named.begin(), named.end(), [this](const BriskoServer::FreeCard& c) {
+    return asked.count(c.index) == 0;
+  });
+  if (next == named.end())
+    return Say("every free " + text.Card(named.front().kind) + " is already asked for; its INDEX asks again");
+  // The player did not choose between cards of one name, so the choice is shown.
+  Say("picking card " + std::to_string(next->index) + "  " + text.Card(next->kind) + "  at (" +
+      std::to_string(next->x) + "," + std::to_string(next->y) + ")");
+  SendPick(*next);
+}
+
+void TerminalPlay::Impl::SendPick(const BriskoServer::FreeCard& card) {
+  quarn::PBPickCardREQ pick;
+  pick.set_x(card.x);
+  pick.set_y(card.y);
+  pick.set_index(card.index);
+  client->Send(pick, roomId);
+  asked.insert(card.index);
+}
+
+// Without an argument, lists the held items with the numbers that "hand" leaves out.
+void TerminalPlay::Impl::UseItem(const std::string& wanted) {
+  const auto& held = own.items();
+  if (wanted.empty()) {
+    if (held.begin() == held.end()) return Say("you hold no items");
+    std::ostringstream list;
+    list << "you hold:";
+    for (const quarn::PBItemInfo& i : held) list << "\n  item " << i.id() << "  " << text.Item(i.id());
+    return Say(list.str());
+  }
+  const std::optional<int32_t> id = WholeNumber(wanted);
+  const auto match = std::find_if(held.begin(), held.end(), [&](const quarn::PBItemInfo& i) {
+    return id ? i.id() == *id : SameName(text.Item(i.id()), wanted);
+  });
+  // The server answers no item request, so one the player does not hold would pass in silence.
+  if (match == held.end())
+    return Say("you hold no item " + wanted + "; \"hand\" lists yours, \"item\" their numbers");
+  quarn::PBUseItemREQ use;
+  use.set_item_id(match->id());
+  client->Send(use, roomId);
+}
+
 bool TerminalPlay::Impl::Command(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -354,40 +512,17 @@
   if (command.empty()) return true;
   if (command == "quit") return false;
   if (command == "free") {
-    std::ostringstream list;
-    list << board.FreeCards().size() << " free cards:";
-    for (const BriskoServer::FreeCard& c : board.FreeCards())
-      list << "\n  card " << c.index << "  " << text.Card(c.kind) << "  at (" << c.x << "," << c.y << ")";
-    Say(list.str());
+    ListFree(RestOf(in));
+  } else if (command == "kinds") {
+    ListKinds();
+  } else if (command == "players") {
+    ListPlayers();
   } else if (command == "hand") {
     Say(own.uid() == 0 ? "no hand yet: the match has not started" : text.Hand(own));
   } else if (command == "pick") {
-    int32_t index = -1;
-    in >> index;
-    // The index is looked up among the cards free right now, and the position sent along comes
-    // from the board, so the player types one number only.
-    for (const BriskoServer::FreeCard& c : board.FreeCards()) {
-      if (c.index != index) continue;
-      quarn::PBPickCardREQ pick;
-      pick.set_x(c.x);
-      pick.set_y(c.y);
-      pick.set_index(c.index);
-      client->Send(pick, roomId);
-      return true;
-    }
-    Say("card " + std::to_string(index) + " is not free; \"free\" lists the free cards");
+    Pick(RestOf(in));
   } else if (command == "item") {
-    quarn::PBUseItemREQ use;
-    int32_t id = 0;
-    in >> id;
-    // The server answers no item request, so one the player does not hold would pass in silence.
-    const auto& held = own.items();
-    if (std::none_of(held.begin(), held.end(), [id](const quarn::PBItemInfo& i) { return i.id() == id; })) {
-      Say("you hold no item " + std::to_string(id) + "; \"hand\" lists yours");
-      return true;
-    }
-    use.set_item_id(id);
-    client->Send(use, roomId);
+    UseItem(RestOf(in));
   } else if (command == "say") {
     quarn::PBSendMsgREQ say;
     std::string words;
@@ -402,7 +537,7 @@
     ready.set_state(static_cast<int32_t>(BriskoServer::PlayerState::kReady));
     client->Send(ready, roomId);
   } else {
-    Say("commands: free, hand, pick INDEX, item ID, say TEXT, ready, quit");
+    Say(kCommandList);
   }
   return true;
 }
@@ -471,7 +606,7 @@
   if (options.manual) {
     s.client->SetHandler([impl](const Envelope& e) { impl->OnEnvelope(e); });
     loop.After(kHeartbeat, [impl] { impl->Heartbeat(impl); });
-    s.Say("commands: free, hand, pick INDEX, item ID, say TEXT, ready, quit");
+    s.Say(kCommandList);
   } else {
     player.SetObserver([impl](const Envelope& e) { impl->OnEnvelope(e); });
     player.Start(BriskoServer::WireBotMode::kIdle);
